When a statement's deadline passes, the watcher asks the driver to cancel it once and ignores the answer. If the driver refuses the cancel, the statement keeps running with no limit, yet clearing its registration still says that it was cancelled.

A refused cancel should be tried again at short intervals, until the driver accepts one or the statement is cleared. Clearing should report a cancel only when the driver accepted one. The time limit then keeps being enforced after a refusal, and a statement that finishes by itself is not mistaken for a stopped one.

When a deadline has passed, `watchDeadlines` sets `earliest->cancelled` to true, releases the mutex and calls `SQLCancel(statement)` as a bare statement. The `SQLRETURN` is thrown away, and the flag is already set before the driver has been asked. So `cancelled` really means that a cancel was attempted, while `clear` returns it as the answer to whether the statement was cancelled.

The two meanings differ when the driver does not accept the request. `SQLCancel` can return `SQL_ERROR`, for example when the server declines the cancel, and then the statement goes on executing. The flag probably also takes the registration out of the watcher's search for the earliest deadline, so no second attempt would follow. I know that `OdbcTimeLimit.cpp` stores the result of `clear` in `m_stopped`, so a wrong true reaches the code that decides how the statement ended, and it would probably present a normal result as a timeout.

Take a statement registered at second 0 with a limit of 30, whose first cancel is refused and whose second would be accepted. Today the flag becomes true at second 30, the driver refuses, and the statement runs for as long as it likes. If it ends by itself at second 600, `clear` returns true although nothing stopped it. With the new lines the refusal at second 30 leaves `cancelled` false and moves the deadline to second 31. The attempt at second 31 is accepted, and `clear` returns true for a statement that really was cancelled.

Now take the same statement with a driver that refuses every time, and let the statement finish at second 45. Today `clear` returns true. With the new lines the watcher asks about once a second from second 30 onwards, the flag stays false throughout, and `clear` returns false. That is the honest answer, because the statement completed on its own.

The simplest alternative is to record the result of the single attempt and leave it there. That would correct what `clear` says but would still let the statement run past its limit, which is the worse half of the problem. Looping on `SQLCancel` right at the call is no better: the watcher would be tied to one stubborn statement while other deadlines pass, and `clear` for that statement would stay blocked for as long as `m_cancelling` holds its number.

Moving the registration's own `deadline` forward avoids both. The watcher already knows how to sleep until a deadline and act on it, so a refused statement simply becomes due again later, and other statements that are due get their turn in between. It also needs no new field in the registration. The comment beside the `m_wakeAt` assignment has to mention that a deadline can now be that of the next attempt.

I choose one second as the delay. The limits are given in whole seconds, so an overrun of that order is in proportion, and one extra call per second to a refusing driver is cheap. The delay must not be zero: a registration that is immediately due again would let the watcher retry without sleeping, and a thread waiting in `clear` could struggle to get the mutex. I measure it from `now()` after the cancel has returned, so a slow refusal does not make the next attempt overdue at once, and an installed clock governs the retries as well.

The flag can now be set only after `SQLCancel` returns, and by then the iterator `earliest` may no longer be valid. While the mutex is released, `watch` can add to the vector and `clear` can fill a gap with the last element. I therefore keep the number and look the registration up again after locking. It must still be there, because `clear` waits while `m_cancelling` equals its number. `clear` performs the same lookup, so both can share one small helper.

The existing guarantee about late cancels holds for every attempt. Each one sets `m_cancelling` before unlocking and resets it to 0 under the lock, so a clearing thread either waits for the attempt in progress or removes the registration before the next one. Between attempts `clear` does not wait at all. I treat `SQL_SUCCESS_WITH_INFO` as acceptance, which is what `SQL_SUCCEEDED` does, and any other result as a refusal, including `SQL_INVALID_HANDLE`.

A test should replace the driver's cancel with one that refuses a chosen number of times, and drive the time with the hand clock the tests already install. It should pin down that no second attempt comes before the clock has moved on by the delay, that one comes after it, and that none follows an acceptance. It should also check that `clear` returns true after an accepted retry and false when every attempt was refused. One more case is worth having: a second statement falling due between two refused attempts should be cancelled at its own deadline.

@@ -1,10 +1,35 @@
-// The process's watcher over statement deadlines.
+// The process's watcher over statement deadlines. A cancel that the driver refuses is tried
+// again until one is accepted or the statement is cleared.
 #include "platform/ado/OdbcStatementWatch.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// How long after a refused cancel the next one is tried. Never zero: between two attempts the
+// watcher sleeps, so that other deadlines and a waiting clearing get their turn.
+constexpr std::chrono::seconds kCancelRetryDelay{1};
+
+// Asks the driver to cancel statement; says whether the driver accepted. After a refusal the
+// statement may well still be running.
+bool cancelStatement(SQLHSTMT statement)
+{
+    const SQLRETURN result = SQLCancel(statement);
+    return SQL_SUCCEEDED(result);
+}
+
+// The registration with this number, or the end.
+template <typename Registrations>
+auto findRegistration(Registrations &registrations, std::uint64_t number)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [number](const auto &r) { return r.number == number; });
+}
+
+} // namespace
 
 OdbcStatementWatch &OdbcStatementWatch::instance()
 {
@@ -49,10 +74,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cancelDone.wait(lock, [&] { return m_cancelling != registration; });
-    const auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
-                                    [&](const Registration &r) { return r.number == registration; });
+    const auto found = findRegistration(m_registrations, registration);
     if (found == m_registrations.end())
         return false;
+    // Only an accepted cancel counts: a statement whose cancels were all refused ended by itself.
     const bool cancelled = found->cancelled;
     *found = m_registrations.back();
     m_registrations.pop_back();
@@ -95,6 +120,7 @@
         }
         const TimePoint current = now();
         if (earliest->deadline > current) {
+            // The deadline is the statement's own or, after a refused cancel, the next attempt's.
             // A cleared statement's deadline is left to pass: waking once then costs less than
             // waking at every clearing.
             m_wakeAt = earliest->deadline;
@@ -104,12 +130,19 @@
         // Only the registration woken for is cancelled. Its clearing waits until the cancel has
         // returned, so the handle stays the statement's throughout and a cancel that comes late
         // never reaches a statement run after it.
-        earliest->cancelled = true;
         const SQLHSTMT statement = earliest->statement;
-        m_cancelling = earliest->number;
+        const std::uint64_t number = earliest->number;
+        m_cancelling = number;
         lock.unlock();
-        SQLCancel(statement);
+        const bool accepted = cancelStatement(statement);
         lock.lock();
+        // Other registrations may have come and gone meanwhile, so this one may have moved. It
+        // is still there, since its own clearing waits for m_cancelling.
+        const auto attempted = findRegistration(m_registrations, number);
+        if (accepted)
+            attempted->cancelled = true;
+        else
+            attempted->deadline = now() + kCancelRetryDelay;
         m_cancelling = 0;
         m_cancelDone.notify_all();
     }
